The codec test checks clock, service address, stream URI, iris and preset replies in one function. A failure in an early reply hides the results of the later ones. Some documented behaviour is not pinned down either: an empty user name means no security header, each request element belongs to the same service as its SOAP action, option requests escape their token, and each reader reports a fault's reason. Please let each of the five reply kinds pass or fail separately and cover these promises, including capability requests and all four service addresses. Keep the existing checks.

`otherReplies()` is a catch-all. It reads a clock reply, then capabilities, then a stream URI, then iris settings, then presets, all in one slot. `QVERIFY` and `QCOMPARE` return from the function at the first failure. So if the check `QVERIFY(!utc.isValid())` fails, nothing is learned about the capabilities, the URI, the iris or the presets. The failure is also listed under a name that says nothing about which reader broke.

The simplest cure is to cut the function at the points where it already changes subject. The five parts share only the `error` variable. `utc`, `caps`, `uri`, the iris variables and `presets` are each declared where their part begins. Each part can therefore become a slot with its own `error`, and the assertions stay as they are. I name the slots after the replies, in the way `profiles()` is already named, and keep the order.

I leave the parts whole inside. The iris part relies on one call following another: `present` and `mode` have to be reset by the second reply, and that only shows when the same variables are reused. The same holds for `utc`, which is set by a full reply and must become invalid after an empty one. Turning these into table rows would give each row fresh variables and lose what the sequence proves. For this reason I split by reader and not by individual reply.

With each reader in its own slot, it becomes easier to see which promises have no check. The capability reply in the fixture carries addresses for media and PTZ, and the test confirms that `caps.imaging` stays empty. `Capabilities` has four members, though, and the lines here never read a device or imaging address from a reply that has one. A reader that never filled `imaging` would satisfy the present check, since an empty string is exactly what it expects.

So I add a reply that lists all four services, with a different path for each. For the device entry the text is `/onvif/Device`, and `all.device` must be that same string; the imaging entry works the same way. A mix-up between two services then shows as a wrong value. I use a separate variable `all` because I only want to check the filling here. Whether the reader clears an already filled structure is a different question, which the header does not answer.

The request side of capabilities belongs in the same slot. The header names four categories for `getCapabilities()`: Media, PTZ, Imaging and All. I check that each one appears as the whole text of an element, by looking for the category between `>` and `<`. That way I do not fix the prefix of the element, which is not what the test is about.

The next promise is about credentials. The header says that an empty user means no header, but the lines here only cover a null pointer, through `open`. The two cases are probably handled by one condition, yet they are different inputs. A caller with no user configured may well pass a filled structure with an empty name. I reuse the `credentials` of the same test, clear the user and expect neither `Security` nor `UsernameToken` in the message. The password, the nonce and the time stay set, so the empty name is the only ground for leaving the header out.

The escaping loop builds its list of bodies by hand, and `getOptions()` and `getMoveOptions()` are missing from it. Both take a video source token, like `getImagingSettings()`, which is in the list. With the token `a"b<c>&d` the present loop says nothing about these two. With them included, each body must contain `a&quot;b&lt;c&gt;&amp;d` and must parse inside the codec's own envelope. The header states that texts in bodies are escaped, so the expectation is already documented.

The SOAP action deserves a stronger check than a few fixed strings. The header says that the operation is also the name of the body's element, so `action()` and the request builders have to agree. If an operation were filed under the wrong service in one of them, a camera would probably reject the request, while both functions might look fine on their own. I could write out a full action for each operation, but that would only repeat the namespaces as constants and would not compare the two functions.

Instead I let the document speak. The new test wraps a body, moves a `QXmlStreamReader` to the SOAP body and takes the first element inside it. Its local name must be the operation, and its namespace, a slash and the operation must equal `action(operation)`. For `setIris()` the operation is `SetImagingSettings`, and for `imagingMoveFocus()` it is `Move`, so these two rows also record names that cannot be guessed from the function names. After that element the body must end, because the envelope is documented as holding one body element.

Finding the SOAP body needs a little care. `readNextStartElement()` stays within the current element and returns false at its end, so a header element before the body would stop a loop built on it alone. I therefore step with `readNext()` until the start of `Body`, and use `readNextStartElement()` only from there. If `Body` never came, the loop would end with the document and the following `QVERIFY2` would fail with the parser's message. `QXmlStreamReader` is part of QtCore, so a single include is enough.

The last gap concerns faults. The header promises that each reader returns false for a SOAP fault, with the fault's reason in the text. That matters to a user, because the reason is what tells a busy camera from a wrong token. The nine read functions differ only in what they write, so I bring them to one signature in a small table. A template covers the seven with a single result, `readReply()` fits already, and `readIris()` needs a short lambda for its three results.

Each reader then meets two faults, one written as in SOAP 1.2 and one as in SOAP 1.1. For the reason `Device is busy`, `readPresets()` must return false and leave an error that contains these words; the other eight readers are held to the same. I compare with `contains()` and not with the whole message, because the header fixes the reason and not the words around it. One row per reader and fault keeps the results apart, which is the same aim as splitting the catch-all, and the row name says which reader failed.

All of this rests on the public header and on behaviour that the codec already documents, so I expect no change in the codec itself. The implementation of `action()` still has to be checked against the operations with no fixed string here, though the agreement I ask for is what the header describes. I avoid expecting anything for cases the header leaves open, such as the exact wording of an error. Those would tie the test to details that a maintainer should be free to change.

@@ -11,6 +11,7 @@
 #include <QtTest>
 
 #include <QTextCodec>
+#include <QXmlStreamReader>
 
 #include "sources/onvifsoapcodec.h"
 
@@ -52,6 +53,41 @@
     "<tt:Resolution><tt:Width>640</tt:Width><tt:Height>360</tt:Height></tt:Resolution>"
     "<tt:RateControl><tt:FrameRateLimit>12.5</tt:FrameRateLimit></tt:RateControl>"
     "</tt:VideoEncoderConfiguration></trt:Profiles></trt:GetProfilesResponse>");
+
+// Adapts a read function with a single result to the signature used in kReaders. The result is
+// thrown away.
+template <typename Value, bool (*Read)(const QByteArray &, Value *, QString *)>
+bool readInto(const QByteArray &xml, QString *error)
+{
+    Value value;
+    return Read(xml, &value, error);
+}
+
+struct Reader
+{
+    const char *name;
+    bool (*read)(const QByteArray &xml, QString *error);
+};
+
+// The read functions of the codec under one signature, so that a test can put the same reply to
+// each of them. Only the returned flag and the error text are of interest there.
+const Reader kReaders[] = {
+    {"readReply", C::readReply},
+    {"readSystemDateAndTime", readInto<QDateTime, C::readSystemDateAndTime>},
+    {"readCapabilities", readInto<C::Capabilities, C::readCapabilities>},
+    {"readProfiles", readInto<QList<C::Profile>, C::readProfiles>},
+    {"readStreamUri", readInto<QString, C::readStreamUri>},
+    {"readIris",
+     [](const QByteArray &xml, QString *error) {
+         double iris = 0;
+         bool present = false;
+         QString mode;
+         return C::readIris(xml, &iris, &present, &mode, error);
+     }},
+    {"readIrisRange", readInto<C::Range, C::readIrisRange>},
+    {"readFocusSpeedRange", readInto<C::Range, C::readFocusSpeedRange>},
+    {"readPresets", readInto<QList<C::Preset>, C::readPresets>},
+};
 } // namespace
 
 // QtTest finds the tests through the private slots and runs them in the order declared here. A
@@ -63,12 +99,20 @@
 private slots:
     void digestAndEnvelope();
     void profiles();
-    void otherReplies();
+    void systemDateAndTime();
+    void capabilities();
+    void streamUri();
+    void iris();
+    void presets();
     void declaredEncodingIsNotTrusted_data();
     void declaredEncodingIsNotTrusted();
     void refusedReplies_data();
     void refusedReplies();
     void requestBodiesEscapeTheirTexts();
+    void requestsMatchTheirAction_data();
+    void requestsMatchTheirAction();
+    void readersPassOnFaults_data();
+    void readersPassOnFaults();
     void imagingRanges_data();
     void imagingRanges();
     void refusedSenders_data();
@@ -112,6 +156,12 @@
     // Null credentials mean a request with no security header at all, not one with empty fields.
     const QByteArray open = C::envelope(C::getSystemDateAndTime(), nullptr);
     QVERIFY(!open.contains("Security"));
+    // An empty user name has the same effect, even though the password, the nonce and the time are
+    // still set.
+    credentials.user.clear();
+    const QByteArray anonymous = C::envelope(C::getProfiles(), &credentials);
+    QVERIFY(!anonymous.contains("Security"));
+    QVERIFY(!anonymous.contains("UsernameToken"));
     // The service namespace is chosen from the operation name alone: GetStreamUri belongs to the
     // media service and ContinuousMove to the PTZ service.
     QCOMPARE(C::action("GetStreamUri"), QByteArray("http://www.onvif.org/ver10/media/wsdl/GetStreamUri"));
@@ -147,7 +197,7 @@
     QCOMPARE(C::audioTypeOf(QStringLiteral("G726")), 14);
 }
 
-void TstOnvifSoapCodec::otherReplies()
+void TstOnvifSoapCodec::systemDateAndTime()
 {
     QString error;
     QDateTime utc;
@@ -164,7 +214,11 @@
     // its result when the reply has no time. The call succeeds all the same, and callers have to
     // test isValid().
     QVERIFY(!utc.isValid());
-
+}
+
+void TstOnvifSoapCodec::capabilities()
+{
+    QString error;
     C::Capabilities caps;
     QVERIFY(C::readCapabilities(
         envelope("<tds:GetCapabilitiesResponse><tds:Capabilities><tt:Analytics><tt:XAddr>http://a/x</tt:XAddr>"
@@ -177,6 +231,32 @@
     // A service the camera does not list leaves its address empty and is not an error.
     QVERIFY(caps.imaging.isEmpty());
 
+    // Every service has a path of its own here, so that an address stored under the wrong service
+    // shows up.
+    C::Capabilities all;
+    QVERIFY(C::readCapabilities(
+        envelope("<tds:GetCapabilitiesResponse><tds:Capabilities>"
+                 "<tt:Device><tt:XAddr>/onvif/Device</tt:XAddr></tt:Device>"
+                 "<tt:Imaging><tt:XAddr>/onvif/Imaging</tt:XAddr></tt:Imaging>"
+                 "<tt:Media><tt:XAddr>/onvif/Media</tt:XAddr></tt:Media>"
+                 "<tt:PTZ><tt:XAddr>/onvif/PTZ</tt:XAddr></tt:PTZ>"
+                 "</tds:Capabilities></tds:GetCapabilitiesResponse>"),
+        &all, &error));
+    QCOMPARE(all.device, QStringLiteral("/onvif/Device"));
+    QCOMPARE(all.imaging, QStringLiteral("/onvif/Imaging"));
+    QCOMPARE(all.media, QStringLiteral("/onvif/Media"));
+    QCOMPARE(all.ptz, QStringLiteral("/onvif/PTZ"));
+
+    // The category is the whole text of its element in the request.
+    for (const char *category : {"Media", "PTZ", "Imaging", "All"}) {
+        const QByteArray text = QByteArray(">") + category + "<";
+        QVERIFY2(C::getCapabilities(QString::fromLatin1(category)).contains(text), category);
+    }
+}
+
+void TstOnvifSoapCodec::streamUri()
+{
+    QString error;
     QString uri;
     QVERIFY(C::readStreamUri(envelope("<trt:GetStreamUriResponse><trt:MediaUri><tt:Uri>rtsp://10.0.0.5:554/a?b=1&amp;c=2"
                                       "</tt:Uri></trt:MediaUri></trt:GetStreamUriResponse>"),
@@ -184,7 +264,11 @@
     // The entity in the reply is decoded, so the two query parameters are joined by a plain
     // ampersand.
     QCOMPARE(uri, QStringLiteral("rtsp://10.0.0.5:554/a?b=1&c=2"));
-
+}
+
+void TstOnvifSoapCodec::iris()
+{
+    QString error;
     double iris = 0;
     bool present = true;
     QString mode;
@@ -207,7 +291,11 @@
                 .contains("<tt:Exposure><tt:Mode>AUTO</tt:Mode><tt:Iris>2.000</tt:Iris></tt:Exposure>"));
     // An empty mode leaves the element out instead of sending an empty one.
     QVERIFY(!C::setIris(QStringLiteral("v"), 2, QString()).contains("Mode"));
-
+}
+
+void TstOnvifSoapCodec::presets()
+{
+    QString error;
     QList<C::Preset> presets;
     // The envelope does not declare tptz, so the response element does it here. Of the three
     // presets the last has no token and is dropped, since nothing could address it later; the
@@ -373,7 +461,8 @@
     for (const QByteArray &body :
          {C::getStreamUri(token), C::continuousMove(token, 0.5, -0.5, 0, true, false), C::stop(token, true, false),
           C::gotoHomePosition(token, 1), C::setPreset(token, token, token), C::gotoPreset(token, token, 1), C::getPresets(token), C::imagingMoveFocus(token, -1),
-          C::getImagingSettings(token), C::setIris(token, 2, token)}) {
+          C::getImagingSettings(token), C::getOptions(token), C::getMoveOptions(token),
+          C::setIris(token, 2, token)}) {
         // Parsing the wrapped body catches what the search below cannot. Where a request carries
         // the token several times, one escaped copy satisfies contains(), but a single raw copy
         // makes the document malformed. It also shows that C::envelope() declares the prefixes the
@@ -387,6 +476,82 @@
     // elements and sets the unwanted one to false.
     QVERIFY(!C::continuousMove(QStringLiteral("t"), 0.5, -0.5, 0, true, false).contains("Zoom"));
     QVERIFY(C::stop(QStringLiteral("t"), false, true).contains("<tptz:PanTilt>false</tptz:PanTilt><tptz:Zoom>true"));
+}
+
+void TstOnvifSoapCodec::requestsMatchTheirAction_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QByteArray>("operation");
+    // The operation serves as the name of the row too.
+    auto request = [](const char *operation, const QByteArray &body) {
+        QTest::newRow(operation) << body << QByteArray(operation);
+    };
+    const QString token = QStringLiteral("t");
+    request("GetSystemDateAndTime", C::getSystemDateAndTime());
+    request("GetCapabilities", C::getCapabilities(QStringLiteral("All")));
+    request("GetProfiles", C::getProfiles());
+    request("GetStreamUri", C::getStreamUri(token));
+    request("ContinuousMove", C::continuousMove(token, 0.5, -0.5, 1, true, true));
+    request("Stop", C::stop(token, true, true));
+    request("GotoHomePosition", C::gotoHomePosition(token, 1));
+    request("GetPresets", C::getPresets(token));
+    request("SetPreset", C::setPreset(token, QStringLiteral("3"), token));
+    request("GotoPreset", C::gotoPreset(token, token, 1));
+    // Two builders are named after their purpose, not after the operation they send.
+    request("Move", C::imagingMoveFocus(token, -1));
+    request("SetImagingSettings", C::setIris(token, 2, QStringLiteral("MANUAL")));
+    request("GetImagingSettings", C::getImagingSettings(token));
+    request("GetOptions", C::getOptions(token));
+    request("GetMoveOptions", C::getMoveOptions(token));
+}
+
+void TstOnvifSoapCodec::requestsMatchTheirAction()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(QByteArray, operation);
+    QXmlStreamReader reader(C::envelope(body, nullptr));
+    while (!reader.atEnd() && !(reader.isStartElement() && reader.name() == QLatin1String("Body")))
+        reader.readNext();
+    QVERIFY2(reader.readNextStartElement(), qPrintable(reader.errorString()));
+    QCOMPARE(reader.name().toString().toUtf8(), operation);
+    // The action is compared with the namespace the element really has in the document, so the
+    // builder and action() cannot disagree about the service.
+    const QByteArray qualified = reader.namespaceUri().toString().toUtf8() + '/' + operation;
+    QCOMPARE(C::action(operation.constData()), qualified);
+    // The SOAP body ends right after this one element.
+    reader.skipCurrentElement();
+    QVERIFY(!reader.readNextStartElement());
+    QVERIFY2(!reader.hasError(), qPrintable(reader.errorString()));
+}
+
+void TstOnvifSoapCodec::readersPassOnFaults_data()
+{
+    // An index into kReaders.
+    QTest::addColumn<int>("reader");
+    QTest::addColumn<QByteArray>("xml");
+    QTest::addColumn<QString>("reason");
+    const QByteArray fault12 =
+        envelope("<SOAP-ENV:Fault><SOAP-ENV:Code><SOAP-ENV:Value>SOAP-ENV:Receiver</SOAP-ENV:Value></SOAP-ENV:Code>"
+                 "<SOAP-ENV:Reason><SOAP-ENV:Text xml:lang=\"en\">Device is busy</SOAP-ENV:Text></SOAP-ENV:Reason>"
+                 "</SOAP-ENV:Fault>");
+    const QByteArray fault11 =
+        envelope("<Fault><faultcode>Client</faultcode><faultstring>bad token</faultstring></Fault>");
+    for (int i = 0; i < int(sizeof(kReaders) / sizeof(kReaders[0])); ++i) {
+        const QByteArray name = kReaders[i].name;
+        QTest::newRow(QByteArray(name + ", SOAP 1.2").constData()) << i << fault12 << "Device is busy";
+        QTest::newRow(QByteArray(name + ", SOAP 1.1").constData()) << i << fault11 << "bad token";
+    }
+}
+
+void TstOnvifSoapCodec::readersPassOnFaults()
+{
+    QFETCH(int, reader);
+    QFETCH(QByteArray, xml);
+    QFETCH(QString, reason);
+    QString error;
+    QVERIFY(!kReaders[reader].read(xml, &error));
+    // The words around the reason are left open.
+    QVERIFY2(error.contains(reason), qPrintable(error));
 }
 
 void TstOnvifSoapCodec::imagingRanges_data()
